The test of the map's growth colours draws the map by file length alone, and the small trees it builds give each file the same number as its length and its space on disk. A comparison that read the wrong one of the two sizes would therefore look correct. I'd like the map tests to cover files whose length and space on disk change separately, and to show that the colours tell the change in whichever size the map is drawn by. The existing colour checks should stay as they are.

The colours of the map answer one question per file: how its size compares with its size in the older search. Size has two meanings in this program, `SizeMeasure::Length` and `SizeMeasure::OnDisk`, and both `LayOutMap` and `OlderSizes` take the measure as an argument. The `colours` lambda in the `KeptCompareMap` test passes `SizeMeasure::Length` to both calls. The branch of behaviour that depends on `SizeMeasure::OnDisk` is therefore not exercised by this test at all.

Passing the other measure would not be enough to close that gap. `FilesTree` takes pairs of a name and a length, and its loop builds `FileFacts{length, length}`, so the two sizes of a file are always equal. A file given as 3000 has a length of 3000 and a space on disk of 3000. With such trees, a lookup that ignored the measure would return the same number as a correct one, and the colours could not reveal the mistake.

The first need is thus a tree in which the two sizes can differ. I give `FilesTree` a small struct, `GivenFile`, with a name, a length and an optional space on disk. When the space is absent, `value_or(file.length)` falls back to the length, so a file written as a name and one number gets exactly the facts it gets today. The existing calls keep their text and their meaning.

I considered a second parameter for `FilesTree`, such as a parallel list of spaces or a factor applied to all lengths. A factor would make both sizes change together, which is the very situation that hides an error, and a parallel list is easy to misalign with the names. An optional third value beside each file keeps the facts of one file in one place. It needs `<optional>`, which I include directly instead of relying on another header to bring it in.

The second need is to compute the colours for another pair of trees and another measure. The lambda captures `now` from its test and fixes the measure, so a second test could not use it without copying its body. I turn that body into a function, `ColoursByName`, which takes the current tree, the older tree and the measure. The measure goes to both `LayOutMap` and `OlderSizes`, because the sizes drawn and the sizes looked up must be counted the same way.

The existing test keeps a lambda named `colours`, which now only calls the function with `SizeMeasure::Length`. That way its calls, with an identical older tree and with a changed one, stay untouched, as do its expectations. The alternative of adding a measure argument to every call would touch more of a test that already says what it should. The comment about keying by name still holds for the function, but it should speak of the files in general, since their number is no longer fixed.

For the new case I choose four files. The file `written` goes from a length of 1500 to 3000 while its space stays at 4096. The files `filled` and `punched` keep a length of 6000, while their spaces go from 4096 to 8192 and from 4096 to 2048. The file `packed` changes in opposite directions: its length doubles from 1500 to 3000, and its space halves from 8192 to 4096. Together they cover a change in either size alone and a disagreement between the two.

Drawn by length, `written` compares 3000 with 1500, so it must not have `kUnchangedColour`, while `filled` and `punched` compare 6000 with 6000 and must have it. Drawn by space on disk, the roles swap: `written` compares 4096 with 4096 and is grey, and the other two have changed. If the older size were wrongly taken from the length, `written` would compare 4096 with 1500 and lose its grey, so the test would fail.

Checks that a colour differs from grey do not tell growth from shrinking. I could repeat the comparisons of red and blue components that the existing test makes for its shrunk file, but there is a stronger statement available. The map by space on disk should have the same colours as a map by length of files whose lengths are those spaces. I build that second pair of trees with a single number per file and compare the two maps of colours as a whole, which covers the direction and the strength of each shade.

That equality relies on the colour following from the sizes of an item now and then. `GrowthColours` receives only the items and the older sizes, never the measure, so this is what its arguments suggest. The comparison is also independent of the order in which the items are laid out, because the result is keyed by name. The directory `d` appears in both maps too, so its frame takes part in the equality.

For `packed`, one more check states the point directly: its colour by length must differ from its colour by space, since one reports 1500 bytes gained and the other 4096 bytes lost. I leave out files with a space of zero. Whether the layout gives an item without size any place is a separate question, and a lookup by name with `at` would turn it into an exception instead of a clear failure.

Nothing outside the tests has to change, since the measure is already an argument wherever it is needed. The comments do need care. The one in `FilesTree` says that both facts are set to the length, which stops being true when a space is given, and the opening summary should mention that the colours are covered by both measures. The sizes I use are positive and of similar magnitude, so every file should get a visible share of the 400 by 300 map.

@@ -6,13 +6,14 @@
  * up, in three views: the compared one, a plain copy of now, and the older tree alone.
  * ExpectComparedAsTheTreesShow then checks each compared row against the other two. Further suites
  * cover which bases can be compared, the change text, ordering by change, ending a comparison,
- * duplicate names and the map's colours.
+ * duplicate names and the map's colours, by length and by space on disk.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -595,39 +596,50 @@
                             {"[root] 0", "a 0 new", "a 0 new", "a 5 gone", "[total] 5"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A tree of one directory "d" and the files given, by name and length.
-std::unique_ptr<KeptTree> FilesTree(const std::vector<std::pair<std::string, int64_t>>& files)
+// A file for FilesTree: its space on disk is its length unless given.
+struct GivenFile {
+    std::string name;
+    int64_t length;
+    std::optional<int64_t> onDisk{};
+};
+
+// A tree of one directory "d" and the files given, by name, length and space on disk.
+std::unique_ptr<KeptTree> FilesTree(const std::vector<GivenFile>& files)
 {
     // The base holds one subdirectory, d, which holds the files; the first two FileFacts fields
-    // are both set to the length.
+    // are the length and the space on disk.
     auto tree = std::make_unique<KeptTree>("/base");
     KeptDirectory* base = tree->AddDirectory(nullptr, 0, {}, {});
     base = &tree->SetListing(*base, {}, 1, 0);
     KeptFilesWriter writer;
-    for (const auto& [name, length] : files)
-        writer.Add(name, FileFacts{length, length});
+    for (const GivenFile& file : files)
+        writer.Add(file.name, FileFacts{file.length, file.onDisk.value_or(file.length)});
     (void)tree->SetListing(*tree->AddDirectory(base, 0, "d", {}), writer, 0, 0);
     tree->Complete();
     return tree;
 }
 
+// The colours of now's map, drawn by measure and compared with older, by the name of each item.
+std::map<std::string, uint32_t> ColoursByName(const KeptTree& now, const KeptTree& older, SizeMeasure measure)
+{
+    // Each map item is looked up in the older tree by its path under now's base, so a name
+    // missing then has no older size.
+    const std::vector<MapItem> items = LayOutMap(*now.Base(), measure, {0, 0, 400, 300});
+    const std::vector<int64_t> before = OlderSizes(items, measure, [&](const KeptDirectory& dir) {
+        return older.Find(KeptPath(dir, now.BasePath(), '/'), '/');
+    });
+    const std::vector<uint32_t> shades = GrowthColours(items, before);
+    std::map<std::string, uint32_t> byName;
+    // Keyed by name, which works here because d and the files in it all have different names.
+    for (size_t i = 0; i < items.size(); ++i)
+        byName[std::string(items[i].name)] = shades[i];
+    return byName;
+}
+
 TEST(KeptCompareMap, FilesAreGreyWhereNothingChangedRedWhereTheyGrewAndBlueWhereTheyShrank)
 {
     const std::unique_ptr<KeptTree> now = FilesTree({{"same", 4000}, {"grown", 3000}, {"shrunk", 2000}, {"new", 1000}});
-    auto colours = [&](const KeptTree& older) {
-        // Each map item is looked up in the older tree by its path under now's base, so a name
-        // missing then has no older size.
-        const std::vector<MapItem> items = LayOutMap(*now->Base(), SizeMeasure::Length, {0, 0, 400, 300});
-        const std::vector<int64_t> before = OlderSizes(items, SizeMeasure::Length, [&](const KeptDirectory& dir) {
-            return older.Find(KeptPath(dir, now->BasePath(), '/'), '/');
-        });
-        const std::vector<uint32_t> shades = GrowthColours(items, before);
-        std::map<std::string, uint32_t> byName;
-        // Keyed by name, which works here because d and its four files all have different names.
-        for (size_t i = 0; i < items.size(); ++i)
-            byName[std::string(items[i].name)] = shades[i];
-        return byName;
-    };
+    auto colours = [&](const KeptTree& older) { return ColoursByName(*now, older, SizeMeasure::Length); };
     // Against an identical tree, every file keeps the unchanged colour.
     const std::map<std::string, uint32_t> itself = colours(*FilesTree({{"same", 4000}, {"grown", 3000}, {"shrunk", 2000}, {"new", 1000}}));
     for (const char* name : {"same", "grown", "shrunk", "new"})
@@ -646,5 +658,31 @@
     EXPECT_EQ(changed.at("d"), 0u);  // a directory's frame keeps its grey
 }
 
+// A file's length and its space on disk need not change together.
+TEST(KeptCompareMap, TheColoursTellTheChangeOfTheSizeTheMapIsDrawnBy)
+{
+    // Only the length of written changed, and only the space of filled and punched; packed grew in
+    // length and shrank on disk.
+    const std::unique_ptr<KeptTree> now = FilesTree(
+        {{"written", 3000, 4096}, {"filled", 6000, 8192}, {"punched", 6000, 2048}, {"packed", 3000, 4096}});
+    const std::unique_ptr<KeptTree> older = FilesTree(
+        {{"written", 1500, 4096}, {"filled", 6000, 4096}, {"punched", 6000, 4096}, {"packed", 1500, 8192}});
+    const std::map<std::string, uint32_t> byLength = ColoursByName(*now, *older, SizeMeasure::Length);
+    EXPECT_NE(byLength.at("written"), kUnchangedColour);
+    EXPECT_EQ(byLength.at("filled"), kUnchangedColour);
+    EXPECT_EQ(byLength.at("punched"), kUnchangedColour);
+    const std::map<std::string, uint32_t> bySpace = ColoursByName(*now, *older, SizeMeasure::OnDisk);
+    EXPECT_EQ(bySpace.at("written"), kUnchangedColour);
+    EXPECT_NE(bySpace.at("filled"), kUnchangedColour);
+    EXPECT_NE(bySpace.at("punched"), kUnchangedColour);
+    EXPECT_NE(bySpace.at("packed"), byLength.at("packed"));
+    // The shades are those of files whose lengths are these spaces.
+    const std::unique_ptr<KeptTree> spaceNow =
+        FilesTree({{"written", 4096}, {"filled", 8192}, {"punched", 2048}, {"packed", 4096}});
+    const std::unique_ptr<KeptTree> spaceThen =
+        FilesTree({{"written", 4096}, {"filled", 4096}, {"punched", 4096}, {"packed", 8192}});
+    EXPECT_EQ(bySpace, ColoursByName(*spaceNow, *spaceThen, SizeMeasure::Length));
+}
+
 }  // namespace
 }  // namespace murako
